The fake HID backend only works while a single instance exists. When a second fake is constructed and then destroyed, the first is installed again, but its next listing or open dereferences a null pointer. When the older of two fakes is destroyed first, the pre-test backend returns while the newer fake is still in use. Fakes should be able to overlap and be destroyed in any order. The newest should receive listings, opens and calls on unknown handles. A call on an open handle should reach the fake that opened it, so living fakes must not share handle values.

The plain functions in kFakeBackend have no argument that carries the fake, so they find their object through the file-level pointer gFake. The constructor sets gFake to this, clears gOpen and keeps in previous_ whatever InstallHidBackend returns. The destructor installs previous_, sets gFake to nullptr and clears gOpen. With one fake at a time this is sound. With two fakes, the installed table and gFake stop agreeing with each other.

The cause is that the two pieces of state are restored differently. The backend table goes back to its previous value, while gFake goes back to nothing. For a fake built on top of another fake, the previous table is kFakeBackend itself. After the inner fake's destructor, the fake functions are therefore installed again with no object behind them, and the first line of List, ++gFake->listings, dereferences a null pointer. Open does the same when it picks its counter.

The opposite order of destruction also goes wrong, and it is easy to reach by accident. If a std::unique_ptr to a fake is assigned a new std::make_unique result, the new object is constructed before the old one is destroyed. The old destructor then installs the backend from before either fake and nulls gFake, although the new fake is alive and the test is about to use it. Discovery would then go to that earlier backend, probably the real platform one, so the test would depend on the hardware plugged into the machine. When the new fake is destroyed later, it puts kFakeBackend back and leaves it installed with a null gFake.

The handle table has a related problem. The constructor clears gOpen, so handles from the first fake are forgotten as soon as a second one is constructed, and the numbering starts again at 100. Two living fakes can therefore both have given out the same handle. Restoring only the gFake pointer would leave that confusion in place, because a late close of an outer device could be counted on the wrong object.

I replace gFake with gLive, a vector of the living fakes in construction order. Newest() returns its last element, and List and Open use that element. With one fake alive, this is the object that gFake points to today. Newest() returns nullptr when gLive is empty, because today a call such as Close is harmless when no fake exists: Opened finds nothing in the empty table and gFake is never touched. I want to keep that property, and calling back() on an empty vector would lose it.

Each entry of gOpen becomes a small struct with the fake that opened the handle and the interface the handle stands for. Opened returns both values. For a handle it does not know, it returns the newest fake with a null interface. SetFeature and GetFeature need exactly this, since they record the report or the length before they check the interface. Reports to unknown handles therefore still land in sent on the newest fake, as they do now.

All living fakes share one table, which is what keeps their handles distinct. I considered a separate table per fake, but each would start at 100, and Opened would then have no way to tell which fake a handle belongs to. With the shared table the index alone decides. The visible consequence is that a second fake's handles continue after those already given out and no longer restart at 100. HidHandle is an opaque value to the library, so I expect nobody to depend on the restart.

Suppose fake A opens "/a" and receives 100, then fake B is constructed and opens "/b". Under the present lines B's open also returns 100, and a close(100) meant for A increments B's closes. Under the new lines B's open returns 101, close(100) finds A in gOpen[0] and increments A's closes, and B's counter stays at 0. If B is then destroyed, a listing today hits the null gFake. With gLive, Newest() is A again, and A's listings goes up by one.

Now take the other order: A is constructed, then B, then A is destroyed, and B lists its interfaces. Today A's destructor installs the backend that preceded A, so B's listings stays at 0 and B's hid is never consulted. In the new destructor A sees that a newer fake follows it in gLive, so it installs nothing. It hands its own previous_ to B, and kFakeBackend stays active. When B is destroyed, B installs the backend that preceded A, which is the state from before the test.

That handover works without any change to the class declaration, because the destructor is a member and may write another instance's previous_. A saved pointer to the preceding fake would be the obvious alternative, but it needs a new member in the header. It would also cover only strictly nested lifetimes, since the pointer dangles once the older object is destroyed first. Rejecting overlap with an assertion would need less code, but it would forbid the ordinary unique_ptr reassignment. The handover does assume that fakes sit directly on top of one another, with no third backend installed between them.

When a fake is destroyed, its entries in gOpen must not survive, because they point into its hid vector. I reset them in place and do not erase them, since erasing would shift the indexes of other fakes' handles. A reset entry has a null fake, and Opened treats it as unknown. Once gLive is empty, the whole table is cleared. The next fake constructed on its own then starts at 100 again, which is what a test with a single fake gets today, and the constructor no longer has to clear anything.

The other functions keep their results for a single fake. Attributes and Descriptor only take the interface part of what Opened returns, and their conditions are the same. Close still leaves its entry in the table, so a closed handle keeps mapping to its interface and a second close is still counted. The discovery and feature report tests fill fake.hid and run against the fake, and they should need no change.

The structured bindings in SetFeature, GetFeature and Close need C++17. The backend header already uses an inline constexpr variable, so the tests are built with at least that version. std::find comes from the algorithm header that the file includes already. The comment at the top says that the most recent instance receives every call, which stops being true for open handles, so it has to describe the new routing and the freedom in destruction order.

A test should pin down both orders. In the nested case, the outer fake should have its listing and open counters move after the inner one is gone, and a handle opened on the outer fake should record its set-feature report in the outer sent while the inner one exists. In the replacement case, the surviving fake should still receive a listing after the older one is destroyed, and CurrentHidBackend should refer to the same table as before once both are gone. A last check is that two living fakes give out different handles for their first open.

@@ -1,10 +1,13 @@
 /*
- * Gives the HID platform layer a scripted backend for tests. The constructor points gFake at the
- * new object and installs a table of plain functions, and the destructor puts back whichever
- * backend was installed before. Each function counts its call on the fake, then answers from the
- * flags and bytes of the matching FakeInterface. Open appends the interface to gOpen and returns
- * 100 plus its index, and Opened maps later handles back to it. The functions reach the fake only
- * through gFake, so the most recently constructed instance receives every call.
+ * Gives the HID platform layer a scripted backend for tests. The constructor adds the new object
+ * to gLive and installs a table of plain functions. Each function counts its call on a fake, then
+ * answers from the flags and bytes of the matching FakeInterface. Open appends the interface to
+ * gOpen and returns 100 plus its index, and Opened maps later handles back to it.
+ *
+ * Several fakes may be alive at once. The most recently constructed one receives listings, opens
+ * and calls on unknown handles; a call on an open handle goes to the fake that opened it. Fakes may
+ * be destroyed in any order: the newest of those left receives the calls, and the last one to go
+ * puts back the backend that was installed before the first.
  */
 #include "fake_hid_backend.h"
 
@@ -14,22 +17,36 @@
 namespace kvn::test {
 namespace {
 
-FakeHidBackend *gFake = nullptr;
+// Every living fake, in order of construction.
+std::vector<FakeHidBackend *> gLive;
 
-// Handles are indexes into the open interfaces, offset so 0 is never one.
-std::vector<FakeInterface *> gOpen;
+// What a handle stands for: the fake it was opened on, and the interface there.
+struct OpenHandle {
+  FakeHidBackend *fake = nullptr;
+  FakeInterface *target = nullptr;
+};
 
-FakeInterface *Opened(platform::HidHandle handle) {
+// Handles are indexes into this table, offset so 0 is never one. All living fakes share it, so no
+// two of them give out the same handle.
+std::vector<OpenHandle> gOpen;
+
+// The fake that receives the calls no open handle ties to another one.
+FakeHidBackend *Newest() { return gLive.empty() ? nullptr : gLive.back(); }
+
+// An unknown handle gives the newest fake and no interface.
+OpenHandle Opened(platform::HidHandle handle) {
   // A handle below 100 makes the difference negative, and the cast turns it into a huge index that
   // fails the bounds test; handle 101 maps to gOpen[1].
   const auto index = static_cast<std::size_t>(handle - 100);
-  return index < gOpen.size() ? gOpen[index] : nullptr;
+  if (index < gOpen.size() && gOpen[index].fake != nullptr) return gOpen[index];
+  return {Newest(), nullptr};
 }
 
 bool List(platform::HidInterfaceVisitor visit, void *context) {
-  ++gFake->listings;
-  if (gFake->listingFails) return false;
-  for (const FakeInterface &i : gFake->hid) {
+  FakeHidBackend *fake = Newest();
+  ++fake->listings;
+  if (fake->listingFails) return false;
+  for (const FakeInterface &i : fake->hid) {
     platform::HidInterfaceInfo info;
     // info borrows these strings, so its pointers hold only for the duration of the call to visit.
     info.path = i.path.c_str();
@@ -37,7 +54,7 @@
     info.attributes = i.attributes;
     // Counts each interface handed over, including the one whose visit returned false and ended
     // the walk.
-    ++gFake->visited;
+    ++fake->visited;
     if (!visit(context, info)) break;
   }
   return true;
@@ -45,39 +62,40 @@
 
 platform::HidHandle Open(const char *path, platform::HidAccess access) {
   const bool readWrite = access == platform::HidAccess::ReadWrite;
-  (readWrite ? gFake->openReadWriteCalls : gFake->openQueryCalls)++;
-  FakeInterface *i = gFake->ByPath(path);
+  FakeHidBackend *fake = Newest();
+  (readWrite ? fake->openReadWriteCalls : fake->openQueryCalls)++;
+  FakeInterface *i = fake->ByPath(path);
   // The call was counted before this lookup, so opens of unknown paths count too.
   if (i == nullptr || !(readWrite ? i->openReadWrite : i->openQuery)) return platform::kInvalidHidHandle;
-  gOpen.push_back(i);
+  gOpen.push_back({fake, i});
   return static_cast<platform::HidHandle>(100 + gOpen.size() - 1);
 }
 
 bool Attributes(platform::HidHandle handle, const platform::HidInterfaceInfo &, platform::HidAttributes &out) {
-  FakeInterface *i = Opened(handle);
+  FakeInterface *i = Opened(handle).target;
   if (i == nullptr) return false;
   out = i->attributes;
   return true;
 }
 
 int32_t Descriptor(platform::HidHandle handle, uint8_t *dest, uint32_t capacity) {
-  FakeInterface *i = Opened(handle);
+  FakeInterface *i = Opened(handle).target;
   if (i == nullptr || !i->descriptorReadable || i->descriptor.size() > capacity) return -1;
   std::copy(i->descriptor.begin(), i->descriptor.end(), dest);
   return static_cast<int32_t>(i->descriptor.size());
 }
 
 bool SetFeature(platform::HidHandle handle, const uint8_t *report, uint32_t length) {
-  FakeInterface *i = Opened(handle);
+  const auto [fake, i] = Opened(handle);
   // Recorded before the handle is checked, so refused reports and reports to unknown handles still
   // land in sent.
-  gFake->sent.emplace_back(report, report + length);
+  fake->sent.emplace_back(report, report + length);
   return i != nullptr && i->acceptSet;
 }
 
 int32_t GetFeature(platform::HidHandle handle, uint8_t *report, uint32_t length) {
-  FakeInterface *i = Opened(handle);
-  gFake->getLengths.push_back(length);
+  const auto [fake, i] = Opened(handle);
+  fake->getLengths.push_back(length);
   if (i == nullptr || !i->answerGet) return -1;
   const std::size_t n = std::min<std::size_t>(i->answer.size(), length);
   std::copy_n(i->answer.begin(), n, report);
@@ -89,7 +107,8 @@
 
 void Close(platform::HidHandle handle) {
   // Close leaves the entry in gOpen, so a closed handle still maps to its interface.
-  if (Opened(handle) != nullptr) ++gFake->closes;
+  const auto [fake, i] = Opened(handle);
+  if (i != nullptr) ++fake->closes;
 }
 
 const platform::HidBackend kFakeBackend = {List, Open, Attributes, Descriptor, SetFeature, GetFeature, Close};
@@ -97,15 +116,26 @@
 }  // namespace
 
 FakeHidBackend::FakeHidBackend() {
-  gFake = this;
-  gOpen.clear();
+  gLive.push_back(this);
   previous_ = platform::InstallHidBackend(&kFakeBackend);
 }
 
 FakeHidBackend::~FakeHidBackend() {
-  platform::InstallHidBackend(previous_);
-  gFake = nullptr;
-  gOpen.clear();
+  const auto self = std::find(gLive.begin(), gLive.end(), this);
+  const auto newer = self + 1;
+  if (newer == gLive.end()) {
+    platform::InstallHidBackend(previous_);
+  } else {
+    // The newer fake stays installed, and at its own end puts back what this one replaced.
+    (*newer)->previous_ = previous_;
+  }
+  gLive.erase(self);
+  // The handles of this fake become unknown, but their entries stay so that the indexes of the
+  // other fakes' handles do not shift.
+  for (OpenHandle &h : gOpen) {
+    if (h.fake == this) h = {};
+  }
+  if (gLive.empty()) gOpen.clear();
 }
 
 FakeInterface *FakeHidBackend::ByPath(const std::string &path) {
